The GPointLight frame tests repeat the same steps by hand: run a frame, then compare the position vector, the colour vector and sometimes the behaviour manager's members. The repetition has let checks slip. The frame after the parent moves and the frame after the first light rejoins check only the position, and the frame after the running light is destroyed checks nothing. Please remove the duplication so that each played frame is held to both shader vectors and to the exact lights running, in order. Keep every existing check, and let a failure say which frame it belongs to.

Both frame tests are built from one repeated sequence: call `rt::PlayerLoopStep(0.1f)`, then compare `PointLightPos`, then compare `PointLightColor`, and in some places ask the behaviour manager who is in it. Each stage writes this out again with whichever checks seemed relevant at that point. The vector names and the 0.1 second step are therefore repeated throughout, and the stages differ in what they actually verify.

That difference is the real weakness. After the parent moves to x = 10, the test checks the position `{11, -2, 7.5f, 3.5f}` but not the colour. After the parent is destroyed, it confirms that the manager is empty and plays one more frame, but nothing looks at the globals afterwards. After `first` leaves and rejoins, only the position is compared. Before the first Update, only the position is tested for being unset.

The rejoin stage shows what this can miss. At that point `second` has intensity 0.5, so its colour vector is 0.0625 per channel, while `first` still has the defaults and gives 0.25 per channel. Suppose a fault let the position come from `first` but left the colour from `second`. The present lines compare only `{1, 0, 0, 14}` and pass. With the colour also required to be `{0.25f, 0.25f, 0.25f, 1}`, the same fault fails on the three colour channels, and nothing about the light's documented behaviour has to change for that.

I want one helper, `expectFrame`, that plays a frame and checks everything a frame determines. A light writes the two vectors together, so it makes sense to expect them together, and a caller can no longer forget one. The helper goes through the existing `expectGlobal`, so the floating-point tolerance and the handling of a vector that was never set stay as they are.

The helper also takes the list of running lights. The second test claims that the light that joined last wins, yet today it only infers the order from the resulting values. `GetMembers` returns the members in walk order, and joining appends at the tail, so the list should be `{first, second}` in the first frame and `{second, first}` after the rejoin. With the order stated explicitly, a failure can separate a wrong walk order from a wrong write by the light.

Membership needs checking on both sides of the step. The first test asserts that the light is in the manager before any frame has run, and it asserts emptiness before the last frame. The second test asserts emptiness after its last frame. If the helper looked at only one side, one of these checks would move to a different moment, and a light that rejoined during the frame could slip through. So a small `expectRunning` runs before and after the step. It compares both `GetMembers` and `IsEmpty`, because the tests use both queries today and I do not want to lose either.

A shared helper has one cost: an assertion inside it reports the helper's own line, not the stage that failed. I pass a short description of the stage and put it in a `SCOPED_TRACE`, so every failure from that frame carries text such as "first joined again". The alternative is a helper that only runs the step and leaves the comparisons at each stage. That keeps the line numbers, but it also keeps the duplication and the chance of leaving a vector out, so I reject it.

I considered computing the expected colour from a colour and an intensity inside the helper. That would shorten the calls further, but it would repeat the formula under test, and a shared mistake could then agree with itself. The expected numbers stay written out by hand, and the comments that work through the arithmetic stay beside them.

The new expectations follow from behaviour that is already established. Moving the parent changes neither colour nor intensity, so that frame still gives `{4, 1, 0, 1}`. Destroying the parent takes the light with it, and nothing resets the globals when a light stops, so the last frame must still show `{11, -2, 7.5f, 3.5f}` and `{4, 1, 0, 1}` with an empty member list. The unset check before the first frame extends to the colour vector, because the fixture clears the globals in `SetUp` and only an Update writes either one.

One C++ detail needs care. Passing `{first, second}` for a vector of `rt::Behaviour*` could look like a pair of iterators, since both are pointers. List initialisation prefers the element-list constructor when the elements convert, and a `GPointLight*` converts to its base pointer, so the list holds two members as intended. An empty `{}` gives an empty vector, which is exactly what the stages with stopped lights need.

@@ -69,26 +69,40 @@
         EXPECT_FLOAT_EQ(want.z, got.z) << name;
         EXPECT_FLOAT_EQ(want.w, got.w) << name;
     }
+    // The behaviour manager holds exactly these lights, in the order it walks them.
+    static void expectRunning(const std::vector<rt::Behaviour*>& lights) {
+        EXPECT_EQ(lights, rt::GetBehaviourManager().GetMembers());
+        EXPECT_EQ(lights.empty(), rt::GetBehaviourManager().IsEmpty());
+    }
+    // Plays one frame with the given lights running and checks both vectors after it: a light
+    // writes them together, so no frame is checked for one of them alone. The lights are compared
+    // on both sides of the step, since a frame must neither add nor drop one. `when` names the
+    // frame in a failure, whose line number would only point in here.
+    static void expectFrame(const char* when, const std::vector<rt::Behaviour*>& running,
+                            const rt::Vector4f& pos, const rt::Vector4f& color) {
+        SCOPED_TRACE(when);
+        expectRunning(running);
+        rt::PlayerLoopStep(0.1f);
+        expectRunning(running);
+        expectGlobal("PointLightPos", pos);
+        expectGlobal("PointLightColor", color);
+    }
 };
 
 TEST_F(GPointLightTest, EachFrameSetsThePositionRangeAndColour) {
     GPointLight* l = light("lamp", {0, 0, 0});
-    EXPECT_EQ(rt::GetBehaviourManager().GetMembers(), std::vector<rt::Behaviour*>{l});
     EXPECT_TRUE(std::isnan(global("PointLightPos").x));  // nothing before the first Update
-    rt::PlayerLoopStep(0.1f);
-    expectGlobal("PointLightPos", {0, 0, 0, 14});
+    EXPECT_TRUE(std::isnan(global("PointLightColor").x));
     // The default colour is 0.5 grey at intensity 1: 0.5 * 0.5 * 1 * 1 = 0.25 for each channel.
-    expectGlobal("PointLightColor", {0.25f, 0.25f, 0.25f, 1});
+    expectFrame("default settings", {l}, {0, 0, 0, 14}, {0.25f, 0.25f, 0.25f, 1});
 
     l->m_Color = rt::ColorRGBAf(1, 0.5f, 0, 0.2f);
     l->m_Intensity = 2;
     l->m_Range = 3.5f;
     l->GetTransform()->SetPosition({1, -2, 7.5f});
-    rt::PlayerLoopStep(0.1f);
-    expectGlobal("PointLightPos", {1, -2, 7.5f, 3.5f});
     // Intensity 2 gives a factor of 4: red 1 * 1 * 4 = 4, green 0.5 * 0.5 * 4 = 1, blue 0. The
-    // fourth component stays 1 although the colour's alpha is 0.2.
-    expectGlobal("PointLightColor", {4, 1, 0, 1});  // the alpha plays no part
+    // fourth component stays 1 although the colour's alpha is 0.2: the alpha plays no part.
+    expectFrame("changed settings", {l}, {1, -2, 7.5f, 3.5f}, {4, 1, 0, 1});
 
     // A parent's move reaches the world position of the next frame.
     rt::GameObject* parent = rt::GameObject::Create("parent");
@@ -96,29 +110,25 @@
     // Keeping the local position lets the parent's offset show: local x 1 plus the parent's 10
     // gives a world x of 11.
     l->GetTransform()->SetParent(&parent->GetTransform(), rt::kLocalPositionStays);
-    rt::PlayerLoopStep(0.1f);
-    expectGlobal("PointLightPos", {11, -2, 7.5f, 3.5f});
+    expectFrame("under a moved parent", {l}, {11, -2, 7.5f, 3.5f}, {4, 1, 0, 1});
 
     rt::GameObject::Destroy(parent);  // a running light that goes leaves its manager
-    EXPECT_TRUE(rt::GetBehaviourManager().IsEmpty());
-    rt::PlayerLoopStep(0.1f);
+    // The destroyed light's last values stay behind, as a stopped light's do.
+    expectFrame("light destroyed", {}, {11, -2, 7.5f, 3.5f}, {4, 1, 0, 1});
 }
 
 TEST_F(GPointLightTest, TheLightThatJoinedLastWinsAndStoppedLightsLeaveTheirValues) {
     GPointLight* first = light("first", {1, 0, 0});
     GPointLight* second = light("second", {2, 0, 0});
     second->m_Intensity = 0.5f;
-    rt::PlayerLoopStep(0.1f);
-    expectGlobal("PointLightPos", {2, 0, 0, 14});
     // Squared twice over: colour 0.5 * 0.5 = 0.25 and intensity 0.5 * 0.5 = 0.25, so 0.25 * 0.25 =
     // 0.0625.
-    expectGlobal("PointLightColor", {0.0625f, 0.0625f, 0.0625f, 1});
+    expectFrame("second joined last", {first, second}, {2, 0, 0, 14}, {0.0625f, 0.0625f, 0.0625f, 1});
 
     // The first leaves and joins again: now it is the later one.
     first->SetEnabled(false);
     first->SetEnabled(true);
-    rt::PlayerLoopStep(0.1f);
-    expectGlobal("PointLightPos", {1, 0, 0, 14});
+    expectFrame("first joined again", {second, first}, {1, 0, 0, 14}, {0.25f, 0.25f, 0.25f, 1});
 
     // Stopped lights do not reset the globals.
     first->SetEnabled(false);
@@ -126,10 +136,7 @@
     // both must leave the manager.
     second->GetGameObject()->SetActive(false);
     second->GetTransform()->SetPosition({9, 9, 9});
-    rt::PlayerLoopStep(0.1f);
-    expectGlobal("PointLightPos", {1, 0, 0, 14});
-    expectGlobal("PointLightColor", {0.25f, 0.25f, 0.25f, 1});
-    EXPECT_TRUE(rt::GetBehaviourManager().IsEmpty());
+    expectFrame("both stopped", {}, {1, 0, 0, 14}, {0.25f, 0.25f, 0.25f, 1});
 }
 
 // Builds the expected bytes by hand in stored order: the behaviour part, range, four colour
